Payments that fall exactly on a boundary can be lost or misplaced in the order reports. In the 37-hour report, a check paid at the very moment the window opens can be missing, because the computed start may lie a tiny fraction of a millisecond above the check's own time. When orders are grouped by cash days, the same kind of difference can move a check paid at the moment of closing into the next cash day. Both cases should be decided to the millisecond, so that such checks are counted where they belong.

The hourly report computes `end` as the day's midnight plus a fraction of a day, then gets `start` by subtracting `kHourlyReportHours / 24.0`. Both results are doubles, and most hours have no exact binary fraction, so `start` has been rounded twice. The pair goes straight into `ReportPeriod{start, end}` for `PaidChecksOf`, and only the checks that come back are measured with `MsBetween`.

That order of work is the problem. `MsBetween` rounds to whole milliseconds so that tiny floating differences do not matter, but it can only help a check that has been fetched. `ReportPeriod::Contains` compares raw doubles with `when >= from`, and `PaidChecksOf` probably selects by it. A check whose `Dat` is one representable step below `start` is therefore dropped before the tolerant comparison sees it.

This happens for ordinary values. Take `now` as day 45000 at 13:20. `end` is 14:00, which is 45000 + 14/24 and rounds up by a third of a step. Subtracting 37/24 should give 01:00 of day 44999, but the error carried over from `end` pushes the second rounding up as well. A check paid at exactly 01:00 probably has `Dat` formed as 44999 + 1/24, which rounds down. `start` then exceeds `Dat` by one step, about 7.3e-12 of a day or 0.6 microseconds. Today that check is not fetched and the first row misses it. With the fetch beginning half a millisecond earlier it is returned, `MsBetween` gives 0, and it is added to row 0.

The cash-day key has the same weakness in another form. Its comment promises that a closing at the very moment of the order takes the order, yet the `std::lower_bound` predicate is `day->VremZkr < when` on raw doubles. With closings at 10:00 and 22:00, suppose an order paid at 22:00 has a day number one step above that of the closing. The predicate is then true for the 22:00 closing, so the order gets key 2, the open day. Comparing whole milliseconds gives a difference of 0, the closing no longer counts as earlier, and the key is 1. I have not established how often a stored payment and a stored closing differ like this, but the promise should not depend on their last bits.

For the hourly window I considered computing `start` in one step, as midnight plus `(time.hour() + 1 - kHourlyReportHours) / 24.0`. That removes the double rounding, but it still relies on every `Dat` having been produced by equivalent arithmetic. A margin on the fetch works however the day number was formed, and the existing test on `ms` already decides what belongs to the window. I therefore leave the computation of `start` alone and widen only the lower bound passed to `PaidChecksOf`.

The margin is half a millisecond because that is where `std::llround` changes its answer. A moment less than half a millisecond before `start` rounds to 0 and belongs to the first row. A moment exactly half a millisecond before rounds to -1, and `ms >= 0` rejects it. A check one full millisecond early stays out, so the wider fetch brings nothing foreign into the report. The upper bound needs no margin, because any check with `ms` below the full 37 hours already has a `Dat` below `end`, and a check exactly at `end` is still excluded.

For cash days I want a small predicate built on `MsBetween`, so that both boundaries share one idea of the same moment. `std::lower_bound` needs the list to be partitioned by its predicate. The days are sorted by `VremZkr`, and rounding a difference never reverses its order, so the closings that count as earlier than the order still come first. For the same reason the key cannot decrease as the order's time grows, which keeps the rows in time order.

The visible effect is confined to these boundaries. A payment a millisecond or more after a closing still goes to the following cash day, and one before the closing stays where it is now. The label formats, the number of hourly rows and the hours they start at stay as they are. `order_reports.cpp` calls `HourlyOrderGroups(terminal, now)` and `GroupOrdersByPeriod(terminal, grouping)`, and both signatures are untouched. The comments should say that these comparisons are made to the millisecond, since the raw double values no longer decide.

An hourly test should use a `now` of 13:20 and a check at exactly 01:00 on the previous day, and expect one order in the first row. Beside it, a check at 00:59:59.999 on the previous day and one at exactly 14:00 today should both be absent. The choice of hour matters, because at other hours the two roundings can cancel out and the test would pass even without the margin.

A cash-day test should set one closing and give an order the next double above its `VremZkr`, which `std::nextafter` provides. That order should appear in the row of the closed day. A second order one millisecond after the closing should appear in the open day's row, which shows that the tolerance does not reach a real difference in time.

@@ -4,6 +4,8 @@
  * key function plus a function that labels a new group. GroupInTimeOrder files orders into a
  * std::map by that key, so rows come out in key order. Hours of the day and weekdays instead fill
  * fixed arrays of 24 and 7 rows. HourlyOrderGroups cuts its own 37-hour window into one-hour rows.
+ * Where a payment meets the closing of a cash day or the start of those 37 hours, the two moments
+ * are compared to the millisecond, not by the last bits of their day numbers.
  * OrderGroupSums::Add rounds every running sum after each addition.
  */
 #include "cashdesk/order_report_groups.h"
@@ -28,11 +30,22 @@
 constexpr double kMsPerDay = 86400000.0;
 constexpr qint64 kMsPerHour = 3600000;
 
+// Half a millisecond as a part of a day. Day numbers of one moment that were reached by different
+// sums lie much closer together than this: neighbouring doubles near 45000 are under a microsecond
+// apart.
+constexpr double kHalfMsInDays = 0.5 / kMsPerDay;
+
 // Milliseconds from `from` to `to`, so that a moment on the hour falls on the hour.
 qint64 MsBetween(TDateTime from, TDateTime to) {
     // Rounding rather than truncating keeps an exact hour exact. A floating difference of
     // 3599999.9999 ms becomes 3600000 and so falls in the next hour's row, not the one before.
     return std::llround((to - from) * kMsPerDay);
+}
+
+// Whether `moment` lies after `boundary`, to the millisecond. Day numbers that differ only in their
+// last bits are the same moment, so neither of them is after the other.
+bool IsAfter(TDateTime moment, TDateTime boundary) {
+    return MsBetween(boundary, moment) > 0;
 }
 
 QString ShortWeekday(const Terminal& terminal, const QDate& date) {
@@ -113,8 +126,8 @@
             }};
 }
 
-// An order belongs to the first closed day that closed at or after it; orders after the last
-// closing make the day still open.
+// An order belongs to the first closed day that closed at or after it, to the millisecond; orders
+// after the last closing make the day still open.
 Grouping ByCashDays(const Terminal& terminal) {
     // The sorted list of closed days is shared through a pointer by both lambdas. It lives as long
     // as the returned Grouping, after this function has returned.
@@ -125,12 +138,16 @@
     return {
         [days](const AListKas& order) {
             // Finds the first day whose closing time is not earlier than the order, so a closing
-            // at the very moment of the order takes it. The key is that day's index; orders after
-            // every closing get days->size(). Example: with closings at 10:00 and 22:00, an order
-            // at 15:00 gets key 1 and one at 23:00 gets key 2, the open day.
-            const auto closed =
-                std::lower_bound(days->begin(), days->end(), order.Dat,
-                                 [](const AListZDen* day, TDateTime when) { return day->VremZkr < when; });
+            // at the very moment of the order takes it. IsAfter compares whole milliseconds: an
+            // order and a closing of the same moment may differ in the last bits of their day
+            // numbers, and that must not move the order into the next cash day. Rounding keeps the
+            // order of the closings, so the sorted list still suits the binary search.
+            // The key is that day's index; orders after every closing get days->size(). Example:
+            // with closings at 10:00 and 22:00, an order at 15:00 or at 22:00 gets key 1 and one
+            // at 23:00 gets key 2, the open day.
+            const auto closed = std::lower_bound(
+                days->begin(), days->end(), order.Dat,
+                [](const AListZDen* day, TDateTime when) { return IsAfter(when, day->VremZkr); });
             return static_cast<qint64>(closed - days->begin());
         },
         [days](const AListKas& order, qint64 index) {
@@ -272,7 +289,9 @@
     const QTime time = ToQTime(now);
     // The next full hour: today at the current hour + 1, tomorrow 00:00 after 23:00.
     const TDateTime end = DatePart(now) + (time.hour() + 1) / 24.0;
-    // With end = 15:00, 37 hours earlier is 02:00 of the previous day.
+    // With end = 15:00, 37 hours earlier is 02:00 of the previous day. `end` is already rounded and
+    // the difference is rounded again, so `start` can lie one double above the nearest day number
+    // of its hour, as it does for 01:00 when end = 14:00.
     const TDateTime start = end - kHourlyReportHours / 24.0;
     std::vector<OrderGroup> rows(kHourlyReportHours);
     for (int i = 0; i < kHourlyReportHours; ++i) {
@@ -281,8 +300,12 @@
         rows[static_cast<std::size_t>(i)].label = hourStart.toString(QStringLiteral("dd.MM  hh:mm"));
         rows[static_cast<std::size_t>(i)].chartLabel = hourStart.toString(QStringLiteral("hh"));
     }
-    // The checks are fetched for this window alone, not for the period chosen in the dialog.
-    for (const AListKas* record : PaidChecksOf(terminal, ReportPeriod{start, end})) {
+    // The checks are fetched for this window alone, not for the period chosen in the dialog. A
+    // period compares raw day numbers, so it begins half a millisecond early: a check paid at the
+    // very moment of `start` is then fetched even when its day number is a little smaller, and
+    // MsBetween puts it at 0 ms, in the first row.
+    const ReportPeriod window{start - kHalfMsInDays, end};
+    for (const AListKas* record : PaidChecksOf(terminal, window)) {
         const qint64 ms = MsBetween(start, record->Dat);
         // The row is the whole number of hours from the start. With start at 02:00 the day before,
         // a check at 14:30 today is 36.5 h in and goes to row 36. A check exactly at `end` is
